In the import window, the title of a staged record can be changed only when 排重 finds it repeated and the user declines to delete the record. A mistyped or missing title noticed in the list cannot be corrected there. Let the user press F2 on the list to rename the selected record in the same panel, whenever 删除 is available, and let a tooltip on the list mention the key. A changed title must go through 排重 again before 保存, but confirming it unchanged should not cost a 保存 that was already available. After 确定, focus returns to the list.

The window already has what a rename needs. `Edit2` holds a title, `Panel1` shows it, and `Button2Click` writes the text into `item_3` of the current staged record. What is missing is a way in: the panel is opened inside `Button4Click`, after a repeated title has been kept. A user who sees a wrong title that repeats nothing stored never reaches that point, although the write itself does not care why the panel was opened.

The event filter is the natural place for the new way in. The constructor already installs one on `Label7`, and `eventFilter` runs its handler through `ui::guarded`. Key presses on `DBGrid1` can take the same route without a new override or another button in the form. F2 is the usual rename key, but nobody would guess it here, so the grid also gets a tooltip. Whether the grid does something of its own with F2 still has to be checked; the filter sees the key first in any case.

Copying the opening steps into the filter would leave two versions of the same sequence. I move them into one helper, `openRenamePanel`, which both callers use. It reads the title from `ITEM_3` of the current record in `DM->T_temp_in`, which is the record `Button2Click` later writes to. The present loop over `ImportButtons()` becomes `SetImportButtons(1)`. Mode 1 is declared as "all off", so the buttons end up in the same state, and the method is public, which a free function needs.

F2 must not work at every moment. `canRename` asks for `Button7` to be enabled and for the staging table to be active and not empty. 删除 acts on the selected staged record as well, so its button is a good sign that the list is open for review. The helper switches that button off, so a second F2 cannot reopen the panel while it waits. The emptiness test is separate because the button probably can be on over an empty list, right after an empty package is read. When the condition fails, the key goes on to the base filter as it does now. The same happens when a modifier is held.

The delicate part is 保存. At present `Button2Click` brings back `Button5`, `Button4`, `Button7` and `Button8` and leaves `Button6` off. That is right after a repeated title, because the new one has not been compared yet. It is also right after a manual change, since the typed title may equal one in `kjcg`. It is too strict when the user presses F2 by mistake after a finished 排重 and confirms without typing, because nothing has changed that would call for another check.

So the panel remembers whether 保存 may return. `openRenamePanel` takes that as an argument and keeps it as a property on `Panel1`. The F2 path passes the present state of `Button6`, while the dedupe path passes false, because it has just found a repeated title and confirming that same title must not unlock 保存. A member variable would be the more ordinary home, but it would change the class declaration for a value that matters only while the panel is open. The property is rewritten at every opening, so an earlier value cannot leak into a later rename.

`Button2Click` decides whether the title stayed the same by comparing the field after `edit()` with the field after `post()`, not with the text in the edit. That way it compares what the table reads back, so any normalisation on storing is taken into account. If the write throws, `titleKept` stays false and 保存 stays off, as it does after any failed rename today.

Take a staged record titled "水稻育种" after 排重 has finished, with `Button6` on. Under the present lines F2 on the grid does not open the panel. Under the new ones the panel opens with "水稻育种" in `Edit2`. If the user changes it to "水稻育种研究" and confirms, the record takes the new title and `Button6` stays off until 排重 has run. If the user confirms "水稻育种" untouched, `Button6` comes back on. If 排重 itself opened the panel on that title, confirming it untouched leaves `Button6` off, just as now.

One thing changes for the dedupe path as well: after 确定 the grid takes the focus. For a manual rename this lets the user move to the next record and press F2 again without the mouse. After a rename from 排重 I see no harm in it, and one rule for both is simpler than two.

A test should send F2 to `DBGrid1` and check that `Panel1` is shown with the selected title and that the import buttons and the grid are off. It should then confirm once with a new title and once with the old one, each time starting with 保存 enabled, and compare `Button6`. Two more cases are worth pinning down: F2 with `Button7` disabled leaves the panel hidden, and a repeated title kept and confirmed unchanged does not enable 保存.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -76,6 +77,27 @@
     bool &m_busy;
 };
 
+// The property of Panel1 that tells Button2Click whether 保存 may come back with an unchanged title.
+const char kSaveAfterRename[] = "saveAfterRename";
+
+// Whether the selected staged record can be renamed by hand: whenever 删除 could act on it.
+bool canRename(const TFormin &form)
+{
+    return form.Button7->isEnabled() && DM->T_temp_in->active() && !DM->T_temp_in->isEmpty();
+}
+
+// Opens the rename panel on the title of the current staged record. The import buttons and the
+// grid stay off until Button2Click takes the new title.
+void openRenamePanel(TFormin &form, bool saveAfterRename)
+{
+    gbk::setTextWhole(form.Edit2, DM->T_temp_in->fieldByName("ITEM_3")->asString());
+    form.Panel1->setProperty(kSaveAfterRename, saveAfterRename);
+    form.SetImportButtons(1);
+    form.DBGrid1->setEnabled(false);
+    form.Panel1->show();
+    form.Edit2->setFocus();
+}
+
 void refusePackage(const std::exception &e)
 {
     ui::showError(u("导入包没有导入，暂存的数据没有改变：\n") + ui::errorText(e), ui::errorDetails(e));
@@ -94,6 +116,9 @@
     // parented to the field.
     Edit2->setValidator(new gbk::ByteLimitValidator(140, Edit2));
     Label7->installEventFilter(this);
+    // F2 on the staging grid reaches the rename panel through eventFilter.
+    DBGrid1->installEventFilter(this);
+    DBGrid1->setToolTip(u("按F2键修改所选记录的成果名称"));
     // Each button's click reaches its handler through connectGuarded. CancelLoad is wired apart
     // below.
     const std::pair<QPushButton *, void (TFormin::*)()> handlers[] = {
@@ -160,6 +185,13 @@
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && Label7->isEnabled()) {
         ui::guarded([this] { Label7Click(); });
         return true;
+    }
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && canRename(*this)) {
+            ui::guarded([this] { openRenamePanel(*this, Button6->isEnabled()); });
+            return true;
+        }
     }
     return ui::GuardedDialog::eventFilter(watched, event);
 }
@@ -335,13 +367,7 @@
             continue;
         }
         // The title is kept: the user renames it, and the dedupe runs again.
-        gbk::setTextWhole(Edit2, shown);
-        // The import buttons and the grid stay off until Button2Click takes the new title.
-        for (QPushButton *b : ImportButtons())
-            b->setEnabled(false);
-        DBGrid1->setEnabled(false);
-        Panel1->show();
-        Edit2->setFocus();
+        openRenamePanel(*this, false);
         return;
     }
     ui::messageBox(u("排重已经完成！"), u("状态！"), ui::MB_OK);
@@ -358,20 +384,28 @@
 void TFormin::Button2Click()
 {
     db::Table *staged = DM->T_temp_in;
+    bool titleKept = false;
     try {
         // A failed write is cancelled and its error shown. Either way the panel closes and its
-        // buttons come back, except Button1, Button3 and Button6, which stay off.
+        // buttons come back, except Button1 and Button3, which stay off, and Button6, which is
+        // decided below.
         staged->edit();
+        const QString before = staged->fieldByName("item_3")->asString();
         staged->fieldByName("item_3")->setAsString(Edit2->text());
         staged->post();
+        titleKept = staged->fieldByName("item_3")->asString() == before;
     } catch (const std::exception &e) {
         staged->cancel();
         ui::messageBox(ui::errorText(e), u("提示"), ui::MB_OK);
     }
     for (QPushButton *b : {Button5, Button4, Button7, Button8})
         b->setEnabled(true);
+    // A changed title has to pass 排重 before 保存; an unchanged one keeps what it had.
+    if (titleKept && Panel1->property(kSaveAfterRename).toBool())
+        Button6->setEnabled(true);
     DBGrid1->setEnabled(true);
     Panel1->hide();
+    DBGrid1->setFocus();
 }
 
 void TFormin::Button7Click()
